While no rewarded ad is loaded, the multiplied-reward button on the win screen turns grey, but the multiplier badge on its corner stays gold with an orange rim. The brightest part of the offer then advertises something the player cannot claim. The badge should grey out together with the button's face, keep a visible rim, and return to its normal colours once an ad is ready.

AddAdsTester builds the list of graphics that AdsGraphicsTester recolours, and today that list holds at most one entry, the Image on the button's "Face" child. Build calls it right after the button is made, before the "Multiplier" box exists, so the badge cannot be in the list. The badge is a child of collectX, 150 units wide at (300, 70), and its card is coloured kGold with kOrangeLip. With no ad loaded, the face goes to kGrey while the badge keeps both of its colours, so the offer looks half available.

The tester already handles any number of graphics, each with a normal and a disabled colour, so the natural step is to give it more entries. A second AdsGraphicsTester on the badge would also work, but the face and the badge would then be switched by two independent checks that could act at different moments. One list keeps them in step. I pass the badge's RectTransform to AddAdsTester and collect the Image components from its subtree. Using only the Image that UiKit::Card returns would be shorter, but the card has a rim as well, which is probably an image of its own and would then stay orange around a grey disc.

To keep the badge's edge readable, the image whose colour equals the rim colour passed in gets kGreyLip, and any other badge image gets kGrey. The comparison is exact, which is fine as long as UiKit::Card stores the shade unchanged, as it probably does. If it did not, the rim would turn kGrey too, which is flatter but still grey. The search includes inactive objects because the screen probably starts hidden, and a search limited to active ones would then find nothing. The "x3" label is a Text, not an Image, so it stays out of the list, and its kInk colour should still read well on grey.

Order matters, because each entry records the image's current colour as the one to return to. The call therefore has to move below UiKit::Card for the badge, and the comment beside it has to explain this for both parts. The comment about a missing "Face" also changes, since the list would then still hold the badge's images instead of being empty. The face entry itself is built exactly as before.

Take a gold badge image with no ad loaded. Under the present lines it has no entry, so it stays kGold. Under the new lines its entry is kGold as normal and kGrey as disabled, so it shows kGrey and goes back to kGold when an ad arrives. A rim image in kOrangeLip moves to kGreyLip and back in the same way. A test should build the screen, switch the ad state both ways and check the colours of the badge's images along with the face, including that the original colours return.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// Greys an ad button's face while no rewarded ad is loaded; the screen itself decides when the
-// button takes touches.
-void AddAdsTester(Button& button) {
-    // The face's current colour is recorded as its normal one, so this has to run after the button
-    // has been coloured. Without a "Face" child that has an Image, the tester is added with an
-    // empty list.
+// Greys an ad button's face and the badge on it while no rewarded ad is loaded; the screen itself
+// decides when the button takes touches. badgeRim is the colour the badge's rim was made with.
+void AddAdsTester(Button& button, RectTransform& badge, glm::vec4 badgeRim) {
+    // The current colours are recorded as the normal ones, so this has to run after the button and
+    // the badge have been coloured. Without a "Face" child that has an Image, only the badge's
+    // images are listed.
     std::vector<ChangableGraphic> graphics;
     if (Transform* face = button.GetTransform().Find("Face")) {
         if (auto* image = face->GetGameObject().GetComponent<Image>()) {
             graphics.push_back({image, image->Color(), UiPalette::kGrey});
         }
+    }
+    // The screen may still be hidden while it is built, so inactive objects are searched too.
+    std::vector<Image*> badgeImages;
+    badge.GetGameObject().GetComponentsInChildren(badgeImages, true);
+    for (Image* image : badgeImages) {
+        // The rim takes the darker grey, so the badge keeps its edge.
+        const bool isRim = image->Color() == badgeRim;
+        graphics.push_back({image, image->Color(), isRim ? UiPalette::kGreyLip : UiPalette::kGrey});
     }
     button.GetGameObject().AddComponent<AdsGraphicsTester>(std::move(graphics));
 }
@@ -116,13 +124,13 @@
         ScreenKit::LabelledIconButton(offer.GetTransform(), "CollectXButton", "CLAIM", "Icon/Play",
                                       {0.f, 0.f}, {740.f, 220.f}, UiPalette::kGreen, UiPalette::kGreenLip);
     ScreenKit::SetButtonLabelSize(collectX, 84.f);
-    // Comes after the button is built, since the tester remembers the green face as the colour to
-    // return to.
-    AddAdsTester(collectX);
     auto& badge = UiKit::Box(collectX.GetTransform(), "Multiplier", {300.f, 70.f}, glm::vec2(150.f));
     // A radius of 75 is half the 150 side, which makes the badge a circle. It is no raycast
     // target, so it does not take touches meant for the button beneath.
     UiKit::Card(badge, UiPalette::kGold, UiPalette::kOrangeLip, 75.f).SetRaycastTarget(false);
+    // Comes after the button and the badge's card are built, since the tester remembers the green
+    // face and the golden badge as the colours to return to.
+    AddAdsTester(collectX, badge, UiPalette::kOrangeLip);
     auto& badgeText = UiKit::Fill(badge.GetTransform(), "Value", 14.f);
     parts.coinMultiplierText = &UiKit::Label(badgeText.GetTransform(), "Text", "x3", 64.f, UiPalette::kInk);
     parts.collectXButtonRoot = &offer.GetGameObject();
